The tests for the toolkit's dialogs promise Persian labels and buttons, but the file dialog test looks only at the filter's label and the Cancel button. An untranslated Open button or file name label would pass that test. The folder dialog's two buttons need the same check of their wording. The file dialog test also closes its dialog by calling it directly, so nothing there shows that the mirrored Cancel button works. Please cover the Open button, the save dialog's file name label and the folder dialog's buttons, and cancel both kinds of dialog with the mouse.

The comment above fileDialogReadsRightToLeft says that a save dialog and an open dialog have Persian labels and buttons. The checks below it are narrower than that. They ask for "نوع فایل" and "انصراف", and they refuse "Filter" and "Cancel". Both rows of the data function run these same four checks, because the only column is the file mode.

This leaves two texts that a user reads without a check of their wording. One is the button that confirms the open dialog, and the other is the label beside the name field of the save dialog. If either fell back to English, this test would still pass, although its comment promises the opposite.

Take the row "open" and suppose the confirming button reads "Open". Under the present lines the filter's label and Cancel are found in Persian, neither "Filter" nor "Cancel" is found, and the test passes. With the expected words held per row, the list for this row contains "بازکردن", so the search for missing words returns that word and the comparison with an empty string fails. The failure message then names the word, which a bare QVERIFY on an empty list does not do.

Now take the row "save" with a label that reads "File name". The present lines never ask about it. The new row expects "نام فایل" and refuses "File name", so the same fallback is caught there. The two rows need different words, because the name field belongs to saving and the open dialog probably hides it. That is why I put the words in data columns instead of adding more fixed checks to the body.

I do not state what the confirming button of the save dialog reads. Depending on the toolkit's version it may be the word for opening or the one for saving, and I would be guessing at the Persian spelling of the latter. The row "save" therefore covers its two labels and Cancel. The four words that the present checks use stay in both rows, so neither row checks less than it does today.

Two small helpers carry the comparison. firstMissing returns the first expected label that no visible item reads, and firstShown returns the first unwanted label that some visible item does read. Both are built on withText, which considers only visible items, so a label that exists but is hidden counts as missing. The Persian check keeps its retrying form, because the texts may arrive shortly after the dialog reports itself visible. The English check follows it and does not need to wait.

The folder dialog needs a test of its own. It has no filter and no file name, so the body of the file dialog test does not fit it: that body reads selectedNameFilter and compares the filter label's position with the button's. Bending it with conditions would make both cases harder to read. The separate test opens a FolderDialog, expects "بازکردن" and "انصراف", and refuses "Open" and "Cancel".

I point the folder dialog at a temporary folder that holds one subfolder named "pictures". Without this it would probably list the directory the test runs in, and an entry there that happened to be called "Open" would break the check for English words. I leave the horizontal position of its buttons out of the test. There is no label on the same row to compare them with, and their order within the button box probably depends on the platform.

The other weakness is how the file dialog is closed. The present lines invoke reject on the dialog object, which skips the button altogether. A Cancel button that is drawn at the left but does not take the mouse there would go unnoticed, and that is a plausible fault in a layout that has just been mirrored. Pressing the button at the centre of its scene rectangle follows the path a user takes.

A dialog that disappears is not enough evidence by itself, since confirming it could close it too. I therefore watch the dialog's rejected signal with a QSignalSpy and wait until it has been emitted, and the existing wait for visible to become false still follows. I ask for at least one emission instead of an exact count, because the number of times the toolkit emits it is not what this test is about.

Timing matters for the press, because a rectangle read before the first layout would send the click to the wrong place. In the file dialog test the position comparison has already been retried until it holds, and app.grab then waits for a drawn frame before the press. The folder test takes a picture before its press for the same reason, and that picture can also be looked at by eye. The pressing helper finds the button by its label and returns false when none is shown, so a missing button fails at that step.

These tests should pin down three things: the wording of each dialog as far as I can state it with confidence, the absence of the matching English words, and a Cancel button that rejects the dialog when clicked where it is drawn. The only further dependency is the QSignalSpy header, which belongs to the test library already in use. Nothing in the program has to change, since the checks describe what the dialogs are already meant to do.

@@ -14,6 +14,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,6 +52,37 @@
             return found;
     }
     return nullptr;
+}
+
+// The first of `labels` that no visible item below `root` reads; an empty text when all are there.
+QString firstMissing(QQuickItem *root, const QStringList &labels)
+{
+    for (const QString &label : labels) {
+        if (withText(root, label).isEmpty())
+            return label;
+    }
+    return {};
+}
+
+// The first of `labels` that a visible item below `root` reads; an empty text when none is there.
+QString firstShown(QQuickItem *root, const QStringList &labels)
+{
+    for (const QString &label : labels) {
+        if (!withText(root, label).isEmpty())
+            return label;
+    }
+    return {};
+}
+
+// Clicks the button of that label where it is drawn; false when none is shown.
+bool pressButton(AppWindow &app, QQuickItem *root, const QString &label)
+{
+    const QList<QQuickItem *> buttons = withText(root, label);
+    if (buttons.isEmpty())
+        return false;
+    QTest::mouseClick(app.window.get(), Qt::LeftButton, Qt::NoModifier,
+                      AppWindow::sceneRect(buttons.first()).center().toPoint());
+    return true;
 }
 
 } // namespace
@@ -111,12 +143,21 @@
     void fileDialogReadsRightToLeft_data()
     {
         QTest::addColumn<QByteArray>("mode");
-        QTest::newRow("open") << QByteArray("FileDialog.OpenFile");
-        QTest::newRow("save") << QByteArray("FileDialog.SaveFile");
+        QTest::addColumn<QStringList>("persian");
+        QTest::addColumn<QStringList>("english");
+        QTest::newRow("open") << QByteArray("FileDialog.OpenFile")
+                              << QStringList{u"نوع فایل"_s, u"انصراف"_s, u"بازکردن"_s}
+                              << QStringList{u"Filter"_s, u"Cancel"_s, u"Open"_s};
+        // Only a save dialog asks for a name.
+        QTest::newRow("save") << QByteArray("FileDialog.SaveFile")
+                              << QStringList{u"نوع فایل"_s, u"انصراف"_s, u"نام فایل"_s}
+                              << QStringList{u"Filter"_s, u"Cancel"_s, u"File name"_s};
     }
     void fileDialogReadsRightToLeft()
     {
         QFETCH(QByteArray, mode);
+        QFETCH(QStringList, persian);
+        QFETCH(QStringList, english);
         AppWindow &app = m_app->ui();
         QTRY_VERIFY(app.ready());
         std::unique_ptr<QObject> object = makeDialog(
@@ -131,10 +172,8 @@
         QVERIFY(content && content->parentItem());
         QQuickItem *popupItem = content->parentItem();
 
-        QTRY_VERIFY(!withText(popupItem, u"نوع فایل"_s).isEmpty());
-        QVERIFY(!withText(popupItem, u"انصراف"_s).isEmpty());
-        QVERIFY(withText(popupItem, u"Filter"_s).isEmpty());
-        QVERIFY(withText(popupItem, u"Cancel"_s).isEmpty());
+        QTRY_COMPARE(firstMissing(popupItem, persian), QString());
+        QCOMPARE(firstShown(popupItem, english), QString());
         // Mirrored: the filter's label at the right, the buttons at the left.
         QQuickItem *label = withText(popupItem, u"نوع فایل"_s).first();
         QQuickItem *cancel = withText(popupItem, u"انصراف"_s).first();
@@ -149,7 +188,43 @@
         QCOMPARE(filter->property("globs").toStringList(), (QStringList{u"*.srt"_s, u"*.vtt"_s}));
         app.grab(u"toolkit_file_dialog_"_s + QString::fromLatin1(QTest::currentDataTag()) + u".png"_s);
 
-        QVERIFY(QMetaObject::invokeMethod(dialog, "reject"));
+        // Cancel answers the mouse where the mirrored dialog shows it.
+        QSignalSpy rejected(dialog, SIGNAL(rejected()));
+        QVERIFY(pressButton(app, popupItem, u"انصراف"_s));
+        QTRY_VERIFY(!rejected.isEmpty());
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+    }
+
+    // The folder dialog has neither filter nor file name: its two buttons are Persian, and Cancel
+    // answers the mouse.
+    void folderDialogSpeaksPersian()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QDir(folder.path()).mkdir(u"pictures"_s));
+
+        AppWindow &app = m_app->ui();
+        QTRY_VERIFY(app.ready());
+        std::unique_ptr<QObject> object = makeDialog(app, "FolderDialog { id: theDialog }");
+        QVERIFY(object);
+        QObject *dialog = object->property("dialog").value<QObject *>();
+        dialog->setProperty("currentFolder", QUrl::fromLocalFile(folder.path()));
+        QVERIFY(QMetaObject::invokeMethod(dialog, "open"));
+        QTRY_VERIFY(dialog->property("visible").toBool());
+        QObject *impl = toolkitDialog(app.window.get());
+        QVERIFY(impl);
+        auto *content = impl->property("contentItem").value<QQuickItem *>();
+        QVERIFY(content && content->parentItem());
+        QQuickItem *popupItem = content->parentItem();
+
+        QTRY_COMPARE(firstMissing(popupItem, (QStringList{u"بازکردن"_s, u"انصراف"_s})), QString());
+        QCOMPARE(firstShown(popupItem, (QStringList{u"Open"_s, u"Cancel"_s})), QString());
+        // (Laid out once a frame is drawn.)
+        app.grab(u"toolkit_folder_dialog.png"_s);
+
+        QSignalSpy rejected(dialog, SIGNAL(rejected()));
+        QVERIFY(pressButton(app, popupItem, u"انصراف"_s));
+        QTRY_VERIFY(!rejected.isEmpty());
         QTRY_VERIFY(!dialog->property("visible").toBool());
     }
 
